The logo tests rest on one comparison that gives the share of differing pixels, and that comparison takes its extent from the first picture alone. If the first picture is smaller, only the corner it covers is judged, so a plain 32 by 32 picture passes for a 64 by 64 one. If it is larger, pixels are read outside the second picture. Two missing pictures give no usable number.

Pictures of different sizes, or missing ones, should count as wholly different, whichever comes first. Results for pictures of equal size must stay as they are, and tests should pin this down.

The header says that the logo is drawn in code so that the windows need no SVG support, and that a test holds the code drawing and logo.svg together. ShareDiffering carries that promise, because it turns two QImage objects into the number that the expectations judge. If it can return a reassuring number for two pictures that are not the same picture, the expectations built on it are weaker than they look.

The cause is that ShareDiffering takes its dimensions from a alone. Both loop bounds, a.height() and a.width(), come from the first argument, and so does the divisor. Nothing relates those bounds to the size of b. The function therefore assumes that its arguments have equal size, but it neither checks this nor mentions it in its comment, and the result depends on which picture is passed first.

Two plain white pictures show the effect, one of 32 by 32 pixels and one of 64 by 64. With the small one as a, the loops visit 1024 pixels, each of them matches, and the result is 0.0, which means identical. With the large one as a, 3072 of the 4096 positions lie outside b, and Qt documents the result of QImage::pixel() for an invalid position as undefined. After the change, both orders return 1.0 before any pixel is read.

Missing pictures are the other degenerate case. Two null QImage objects have zero width and height, so the loops do not run and the division is zero by zero in floating point, which gives NaN. An ordinary expectation on NaN fails, so this does not hide a fault today, but the failure says nothing about its reason. A null first picture against a real one ends the same way. I want 1.0 here as well, because a picture that is not there should not count as the logo, even when its counterpart is missing too.

I considered walking over the larger of the two extents and counting each pixel that only one picture has as differing. That is symmetric, but it dilutes the error. A 256 by 256 picture against one of 257 by 256 has 256 surplus pixels out of 65792, which is about 0.4 percent and lies below the 0.01 that the tick test uses as its limit. A wrong size is not a matter of degree here, so an early return of 1.0 is both simpler and stricter. Scaling one picture to fit the other would be worse, since it would hide the mismatch that I want to see.

For two non-null pictures of equal size the guard does not apply. The loops, the tolerance of 40 per channel and the divisor stay as they are, so those results do not move. A GoogleTest assertion inside ShareDiffering would also report a mismatch, but then the new tests could not examine the mismatch as an ordinary return value. Returning a number keeps the function usable in both directions.

The guard has one consequence that I have to deal with in ComparisonSeesAChangedPicture. That test expects a share greater than 0.01 for a logo without its tick, and a share of 1.0 caused by a wrong size would satisfy it without saying anything about the tick. Both pictures are 64 pixels wide and high today, so nothing is wrong yet, but the test should state that condition. I assert equal sizes first and then expect the difference with the arguments in both orders. The second order must pass because the channel distances are absolute and the extent is shared.

The icon test already expects the right pixmap size, so an icon of the wrong size does not slip through there. It asks the icon for the pixmap twice, though, once to measure it and once to compare it. I convert the pixmap to one image and use that image for both expectations, so that the size and the share describe the same picture. Neither QPixmap::toImage() nor convertToFormat() changes the pixel dimensions, so the size expectation remains as strict as before.

The new tests need pictures in which size is the only possible difference. Blank only makes transparent squares, so I put a small function, Plain, beneath it that takes a size and a colour, and Blank calls it with the same format and Qt::transparent. The size cases include 64 by 63, 63 by 64 and 65 by 64, because a mismatch of one row or column in a single dimension is the easiest to overlook. Sizes of 32 and 256 cover the coarse mismatches, and each case runs in both orders.

A guard that returned 1.0 too readily would pass all those cases, so I also pin down the ordinary behaviour. Two equal white pictures of 64 by 64 must give 0.0. Filling the right half of one with the logo's blue changes 2048 of 4096 pixels by 255 in the red channel, so the share must be 0.5 in either order. That half is exactly representable as a double, and fillRect on whole pixel coordinates leaves no smoothed edge, so comparing with EXPECT_EQ is safe.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+QImage Plain(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 QImage Blank(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return Plain(QSize(size, size), Qt::transparent);
 }
 
 QImage FromSvg(int size)
@@ -41,8 +47,11 @@
 }
 
 // The share of pixels whose colour or coverage differs by more than edge smoothing explains.
+// Pictures of different sizes differ wholly, and so does a missing picture from any other.
 double ShareDiffering(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -77,7 +86,44 @@
     painter.setBrush(QColor(0x00, 0x60, 0xC0));
     painter.drawRoundedRect(QRectF(17.5, 17.5, 44, 44), 9, 9);
     painter.end();
-    EXPECT_GT(ShareDiffering(FromSvg(64), withoutTick), 0.01);
+    const QImage logo = FromSvg(64);
+    // A picture of another size would differ by that alone and say nothing about the tick.
+    ASSERT_EQ(withoutTick.size(), logo.size());
+    EXPECT_GT(ShareDiffering(logo, withoutTick), 0.01);
+    EXPECT_GT(ShareDiffering(withoutTick, logo), 0.01);
+}
+
+TEST(Logo, ComparisonGivesTheShareOfTheWholePicture)
+{
+    const QImage white = Plain(QSize(64, 64), Qt::white);
+    EXPECT_EQ(ShareDiffering(white, Plain(QSize(64, 64), Qt::white)), 0.0);
+
+    QImage halfBlue = Plain(QSize(64, 64), Qt::white);
+    QPainter painter(&halfBlue);
+    painter.fillRect(QRect(32, 0, 32, 64), QColor(0x00, 0x60, 0xC0));
+    painter.end();
+    EXPECT_EQ(ShareDiffering(white, halfBlue), 0.5);
+    EXPECT_EQ(ShareDiffering(halfBlue, white), 0.5);
+}
+
+TEST(Logo, ComparisonSeesAnotherSize)
+{
+    // One colour throughout, so that only the size can tell the pictures apart.
+    const QImage picture = Plain(QSize(64, 64), Qt::white);
+    for (const QSize& size : {QSize(32, 32), QSize(64, 63), QSize(63, 64), QSize(65, 64), QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage other = Plain(size, Qt::white);
+        EXPECT_EQ(ShareDiffering(picture, other), 1.0);
+        EXPECT_EQ(ShareDiffering(other, picture), 1.0);
+    }
+}
+
+TEST(Logo, ComparisonSeesAMissingPicture)
+{
+    const QImage missing;
+    EXPECT_EQ(ShareDiffering(missing, FromCode(64)), 1.0);
+    EXPECT_EQ(ShareDiffering(FromCode(64), missing), 1.0);
+    EXPECT_EQ(ShareDiffering(missing, missing), 1.0);
 }
 
 TEST(Logo, IconHasTheSizesDesktopsAskFor)
@@ -85,10 +131,9 @@
     const QIcon icon = LogoIcon();
     for (const int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
-        EXPECT_EQ(ShareDiffering(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                 FromCode(size)),
-                  0.0);
+        const QImage drawn = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(ShareDiffering(drawn, FromCode(size)), 0.0);
     }
 }
 
